The consumer chain that buildConsumerChain sets up starts every named step for every sync event. The purger, the janitor and the attachment-janitor only have work to do on a SyncCompleted, yet each received message, log line and progress event is copied and handed to all three. On a large toss that is wasted work for every message. In the program's chain, these three steps should be started for a SyncCompleted only, whether or not the session succeeded, in the same order as today. Chains made with consumerChainOf must keep passing every event to every step.

The loop in runSteps walks chain->steps and calls each step with the event, whatever kind of event it is. The Chain struct keeps its steps as a ConsumerSteps, which is a list of pairs of a name and a callable, so the loop has nothing to tell it that a step cares about only one kind of event. Each call takes the event and the emit function by copy and creates a QCoro::Task that is awaited before the next step starts.

For three of the steps that buildConsumerChain adds, this is mostly wasted. The retention purger, the spool janitor and the attachment janitor are documented to act only on the SyncCompleted of a successful session. For any other event, their handle functions probably look at the variant and return. The address book collector is different: it takes senders from received netmail, so it has to keep seeing messages.

A SyncMessageReceived shows the cost. The program's chain is the tosser followed by collector, attachments, ping, purger, janitor and attachment-janitor, so today one message leads to seven handler calls. With the three maintenance steps held back it leads to four. For 1,000 received messages that is 4,000 calls instead of 7,000, and the 3,000 that disappear each copied an event only to have it ignored. A SyncCompleted still leads to seven calls, in the same order.

The decision belongs in the chain and not in the lambdas that wrap the handlers. A check inside a lambda such as the purger's would run only after the event had been copied into its parameter, and it would still have to return a finished task. The loop can decide before the call, so neither the copies nor the task are made. I therefore give each stored step a third member, a StepEvents value that is either every or completedOnly, and the loop moves on when a completedOnly step meets any other event.

I cannot simply add that member to ConsumerSteps, because it is the public type that callers of consumerChainOf pass in, and the tests build such lists themselves. So the chain gets its own element type, ChainStep, and consumerChainOf converts the pairs it receives. The default value of the new member is StepEvents::every, which means that a list handed to consumerChainOf behaves as it does now. A step that a test registers there under the name "purger" still gets each event, because the choice is never derived from the name.

A second list in Chain for the session-end steps would also work, since the three steps happen to be the last ones. But it would need a second loop with the same error wrapping, and it would tie the order of the steps to the kind of event they want. One list with a marker per step keeps the order explicit and leaves a single place where a failing step is handled.

Both builders now need the same shared constant Chain and the same closure around runChain, so I move that into consumerOf, a helper in the detail namespace. consumerChainOf calls it with the converted steps, and buildConsumerChain calls it directly with steps that carry their marker. The closure still captures the shared pointer by value and passes it to every runChain call, so the lifetime of the steps stays as it is.

The condition must be SyncCompleted itself and not a successful SyncCompleted. The steps judge success on their own, and repeating that test in the chain would create a second definition that could drift from theirs. So a SyncCompleted of a failed session still reaches all three. In runSteps I can read the event's type after the tosser has run, because the event is passed to the tosser without a move. The comment there says that every later step still needs the event, which stops being true, so I reword it.

Failure handling keeps its shape. A tosser failure is thrown as a FatalConsumerFailure before the loop is reached, so the new check plays no part in it. A step that is passed over is never called and so cannot fail for that event. I do not expect a visible difference from that, since a maintenance step probably has nothing that can throw on an event it ignores, though this still has to be checked in the three handle functions.

A test should pin down two things. With consumerChainOf, a recording step must see both a SyncCompleted and some other event, which guards the default. With buildConsumerChain, a SyncCompleted of a successful session must still bring the purger and both janitors to do their work, for example by having a spool file that is due for removal disappear. The calls that no longer happen are hard to observe from outside, because those steps did nothing with the other events anyway, so I would not bend the interface just to count them.

@@ -1,9 +1,10 @@
 /*
  * Passes each sync event through the tosser and then the named steps, one at a time, and wraps a
- * failure so that the engine learns which step it came from. consumerChainOf stores the steps in a
+ * failure so that the engine learns which step it came from. consumerOf stores the steps in a
  * shared constant Chain and returns a closure; each call starts runChain, which awaits runSteps
- * and, for a SyncCompleted, releases the lease before passing a failure on. buildConsumerChain
- * fills such a chain with the program's own handlers.
+ * and, for a SyncCompleted, releases the lease before passing a failure on. consumerChainOf makes
+ * a chain whose steps are started for every event; buildConsumerChain fills one with the
+ * program's own handlers and has the maintenance steps started for a SyncCompleted only.
  */
 #include "sync/consumer_chain.h"
 
@@ -18,11 +19,22 @@
 namespace {
 namespace consumer_chain_detail {
 
+// The events a step is started for: all of them, or only the SyncCompleted that ends a session
+// (successful or not; the step itself looks at the outcome).
+enum class StepEvents { every, completedOnly };
+
+// A named step after the tosser.
+struct ChainStep {
+  QString name;
+  SyncConsumerStep step;
+  StepEvents events = StepEvents::every;
+};
+
 // Each running coroutine holds its own shared pointer to the chain, so the steps outlive the
 // consumer object if it is destroyed while a call is suspended.
 struct Chain {
   SyncConsumerStep tosser;
-  ConsumerSteps steps;
+  QList<ChainStep> steps;
   SessionEndRelease release;
 };
 
@@ -32,7 +44,7 @@
                        SyncEmit emitEvent) {
   std::exception_ptr tosserFailure;
   try {
-    // The event is passed on without a move because every later step still needs it.
+    // The event is passed on without a move because the later steps still need it.
     QCoro::Task<> task = chain->tosser(serverId, event, emitEvent);
     co_await task;
   } catch (...) {
@@ -40,7 +52,10 @@
   }
   if (tosserFailure)
     throw FatalConsumerFailure(ConsumerStepFailure(QStringLiteral("tosser"), tosserFailure));
-  for (const auto& [name, step] : chain->steps) {
+  const bool completed = std::holds_alternative<SyncCompleted>(event);
+  for (const auto& [name, step, events] : chain->steps) {
+    // Decided before the call, so that the event is not copied for a step that ignores it.
+    if (events == StepEvents::completedOnly && !completed) continue;
     std::exception_ptr failure;
     try {
       QCoro::Task<> task = step(serverId, event, emitEvent);
@@ -79,16 +94,29 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// The consumer over a chain of these parts; every call of it starts its own runChain.
+SyncConsumer consumerOf(SyncConsumerStep tosser, QList<ChainStep> steps,
+                        SessionEndRelease release) {
+  auto chain = std::make_shared<const Chain>(
+      Chain{std::move(tosser), std::move(steps), std::move(release)});
+  return [chain](qint64 serverId, SyncEvent event, SyncEmit emitEvent) {
+    return runChain(chain, serverId, std::move(event), std::move(emitEvent));
+  };
+}
+
 }  // namespace consumer_chain_detail
 }  // namespace
 
 SyncConsumer consumerChainOf(SyncConsumerStep tosser, ConsumerSteps steps,
                              SessionEndRelease release) {
-  auto chain = std::make_shared<const consumer_chain_detail::Chain>(
-      consumer_chain_detail::Chain{std::move(tosser), std::move(steps), std::move(release)});
-  return [chain](qint64 serverId, SyncEvent event, SyncEmit emitEvent) {
-    return consumer_chain_detail::runChain(chain, serverId, std::move(event), std::move(emitEvent));
-  };
+  using consumer_chain_detail::ChainStep;
+  // A caller's steps carry no choice of events, so each of them is started for every event.
+  QList<ChainStep> chainSteps;
+  chainSteps.reserve(steps.size());
+  for (auto& [name, step] : steps)
+    chainSteps.append(ChainStep{std::move(name), std::move(step)});
+  return consumer_chain_detail::consumerOf(std::move(tosser), std::move(chainSteps),
+                                           std::move(release));
 }
 
 SyncConsumer buildConsumerChain(ConsumerChainParts parts) {
@@ -102,7 +130,9 @@
   AttachmentJanitor* attachmentJanitor = &parts.attachmentJanitor;
   SyncStatusDb* statusDb = &parts.statusDb;
   const QString owner = parts.leaseOwner;
-  ConsumerSteps steps{
+  using consumer_chain_detail::StepEvents;
+  // The purger and the janitors act on nothing but a SyncCompleted.
+  QList<consumer_chain_detail::ChainStep> steps{
       {QStringLiteral("collector"),
        [collector](qint64, SyncEvent event, SyncEmit) {
          return collector->handle(std::move(event));
@@ -112,17 +142,20 @@
       {QStringLiteral("purger"),
        [purger](qint64 serverId, SyncEvent event, SyncEmit emitEvent) {
          return purger->handle(serverId, std::move(event), std::move(emitEvent));
-       }},
+       },
+       StepEvents::completedOnly},
       {QStringLiteral("janitor"),
        [janitor](qint64 serverId, SyncEvent event, SyncEmit emitEvent) {
          return janitor->handle(serverId, std::move(event), std::move(emitEvent));
-       }},
+       },
+       StepEvents::completedOnly},
       {QStringLiteral("attachment-janitor"),
        [attachmentJanitor](qint64 serverId, SyncEvent event, SyncEmit emitEvent) {
          return attachmentJanitor->handle(serverId, std::move(event), std::move(emitEvent));
-       }},
+       },
+       StepEvents::completedOnly},
   };
-  return consumerChainOf(
+  return consumer_chain_detail::consumerOf(
       [tosser](qint64 serverId, SyncEvent event, SyncEmit emitEvent) {
         return tosser->handle(serverId, std::move(event), std::move(emitEvent));
       },
